The automatic player takes a track's mix-in and mix-out from hot cues 0 and 7, and otherwise guesses them from the bar energies. A track can also carry fade-in and fade-out cue points, which mark the same places, yet these are ignored. When hot cue 0 or 7 is missing, the matching fade cue should supply that point, provided it does not cross the other point already taken from a stored cue. Hot cues keep priority. While the player is on, a point found this way should be set as a hot cue, like other found points.

computeMixPoints walks the track's stored cues and looks at m_hotCueIndex alone. A cue in slot 7 becomes the mix-out, a cue in slot 0 becomes the mix-in, and every other cue is passed over. If both slots are filled, the function returns. Otherwise it goes on to the bar energies, which are an estimate of where the music starts and ends.

CuePoint also has an m_type, and two of its values are kCuePointFadeIn and kCuePointFadeOut. A cue of either type says explicitly where a track should enter or leave a mix, which is the very question this function answers. Ignoring it means that an estimate, or the default if the estimate finds nothing, overrides information stored with the track.

I put the type checks after the two hot cue checks in the same else-if chain. A cue in slot 0 or 7 therefore keeps its present meaning whatever its type, which matters because m_hotCueIndex defaults to 0 on a new CuePoint. A fade cue in any other slot counts as a marker. Nothing here says that the cues are sorted or that there is at most one of each type, so I keep the earliest fade-in and the latest fade-out. That choice does not depend on list order and leaves the longest stretch of the track to play.

The markers are applied after the existing early return, not inside the loop. Inside the loop, a fade cue that comes before a hot cue in the list would need to be overridden later, and the found flags could no longer tell the two sources apart. With the markers held in two optionals, a track with both hot cues still returns exactly where it does now, without sending anything, and a marker is consulted only for a point that no hot cue supplied.

A marker can contradict a point that is already known, so each one is accepted only if the mix-in stays strictly before the mix-out. The fade-in is tested against a mix-out that came from hot cue 7, and the fade-out against a mix-in that came from hot cue 0 or from the fade-in just accepted. If the two markers themselves are crossed, the fade-in is kept and the fade-out is dropped, so the mix-out falls through to the bar energies. I do not compare against the default points, because they are only fallbacks, and a stored marker should not lose to one.

Take a track with a fade-in at 320000000 ticks (32 s), a fade-out at 2700000000 ticks (270 s) and nothing in slots 0 or 7. Today both flags stay false after the loop, and both points come from the energies or the defaults. With the change, mixIn is 320000000 and mixOut is 2700000000. Now take a track with hot cue 7 at 900000000 and a fade-in at 1200000000. The fade-in is not below the mix-out, so it is refused, and the mix-in is searched for in the bars as it is today.

The bar energies need the transient file, and reading it is pointless once both points are known. I guard that call and leave bars empty in that case. The threshold is then computed from an empty list, which already happens when barCount is below 1, since barEnergies is documented to return an empty list there. The two searches that follow are probably skipped by their own found flags. Setting the flags also means that a running player sends marker points as hot cues, in line with what prepareTrackCues promises for the points it finds. The comment above the m_enabled check has to say so.

Tests should pin down both markers without hot cues, one hot cue combined with the opposite marker, and a hot cue winning over a marker for the same point. They should also cover several markers of one type in mixed order, and a marker that crosses a stored point. With the player on, two markers should produce two kCmdSetHotCueAt commands at the stored positions. With it off, they should produce none, while mixIn and mixOut are still set.

@@ -1,5 +1,9 @@
-// The automatic player's mix points: the stored hot cues 0 and 7 when the
-// track has both, else the bar energies of its transient file.
+// The automatic player's mix points: the stored hot cues 0 and 7, for a
+// missing one the track's fade-in or fade-out cue, else the bar energies of
+// its transient file.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/library/files/AssetAnalysisFile.h"
 #include "core/session/TransientFileReader.h"
@@ -38,6 +42,9 @@
 
     bool mixInFound = false;
     bool mixOutFound = false;
+    // The earliest fade-in and the latest fade-out cue outside the two slots.
+    std::optional<int64_t> fadeIn;
+    std::optional<int64_t> fadeOut;
     zo::vekit::SimplePtrArray<CuePoint*> cues;
     track.copyCuePointsTo(cues);
     for (size_t i = 0; i < cues.count(); ++i) {
@@ -48,16 +55,35 @@
         } else if (cue.m_hotCueIndex == kMixInCue) {
             deck.mixIn = cue.m_position;
             mixInFound = true;
+        } else if (cue.m_type == kCuePointFadeIn) {
+            fadeIn = std::min(cue.m_position, fadeIn.value_or(cue.m_position));
+        } else if (cue.m_type == kCuePointFadeOut) {
+            fadeOut = std::max(cue.m_position, fadeOut.value_or(cue.m_position));
         }
     }
     if (mixInFound && mixOutFound)
         return;
 
+    // A fade cue stands in for a missing hot cue, unless the mix-in would
+    // then not come before the mix-out, both taken from stored cues.
+    if (!mixInFound && fadeIn && (!mixOutFound || *fadeIn < deck.mixOut)) {
+        deck.mixIn = *fadeIn;
+        mixInFound = true;
+    }
+    if (!mixOutFound && fadeOut && (!mixInFound || *fadeOut > deck.mixIn)) {
+        deck.mixOut = *fadeOut;
+        mixOutFound = true;
+    }
+
     const float bar = cruise::barSeconds(bpm);
     const auto barCount = static_cast<int32_t>(static_cast<float>(duration) / bar);
     const int64_t anchor = cruise::anchorTicks(anchorSamples);
-    const std::vector<float> bars = cruise::barEnergies(readTransients(track.m_persistentID), bar,
-        static_cast<double>(anchor) / static_cast<double>(cruise::kTicksPerSecond), barCount);
+    // The transient file is read only while a point is still missing.
+    std::vector<float> bars;
+    if (!mixInFound || !mixOutFound) {
+        bars = cruise::barEnergies(readTransients(track.m_persistentID), bar,
+            static_cast<double>(anchor) / static_cast<double>(cruise::kTicksPerSecond), barCount);
+    }
     const float threshold = cruise::energyThreshold(bars);
     if (!mixInFound) {
         if (const std::optional<int> b = cruise::findMixInBar(bars, threshold)) {
@@ -73,8 +99,9 @@
     }
     // Every load computes the points, but only the running player marks
     // them on the track: the hot cues are the user's, and the command snaps
-    // a cue to the beat. A point taken from a stored cue is sent again at
-    // its stored place.
+    // a cue to the beat. A point taken from a stored hot cue is sent again
+    // at its stored place; one taken from a fade cue is sent as a hot cue at
+    // the place of that fade cue.
     if (!m_enabled)
         return;
     if (mixInFound)
